The reverb is a stereo machine, but several of its sound tests judge only the left channel. Dry level against "Amount", the damped tail, the tail left after "Amount" 0 and the steady output at "Damp" 0 are all measured on the left alone. The direct response to an impulse is also checked at sample 0 only on the left. A fault confined to the right side could pass these checks. Please hold the right channel to the same expectations and tolerances, keep every left check, and have failures in the channel-by-channel comparisons say which channel broke.

The weakness starts in the `wet` helper. It subtracts the input from the output and takes a `right` argument that defaults to false. A call such as `wet(out, in)` reads as if it covered the whole stereo signal, but it returns the left channel only. Most of the measurements I want to sharpen call it in that short form, and the "Damp" 0 steadiness check reads `out_b.left` directly, so it has the same blind spot.

The consequence is easiest to see in the dry path test. It renders at "Amount" 255, takes the wet part as `full`, and requires the wet part at other amounts to be `amount / 255.0` times that. Suppose the right channel scaled "Amount" wrongly, so that 64 gave half of the full wet level. Where the right wet sample at 255 is 1000, the correct value at 64 is about 251, and the faulty one is 500. The present loop never looks at that sample, so it reports nothing. With both channels compared, the error of about 249 is far above a tolerance of 1e-4 times the peak, which is 0.2 for a peak of 2000.

The impulse test has a smaller hole of the same kind. For the direct response it checks the left channel at sample 0 and at sample 74, but the right channel only at sample 77. With an amplitude of 10000 and `x` equal to 250, the left values are 11000 and -1000, and the right value at 77 is -1000. If the right side failed to pass the direct wet signal at sample 0, its output there would be 10000 instead of 11000, and no expectation on the direct response would notice. One more expectation closes this. I express its dry part as `in.right[0]`, because the dry contribution on the right is whatever the input holds there. That way the expectation does not depend on how the impulse generator fills the second channel.

I considered making `wet` return a `Stereo` with both differences. It would remove the default argument that hides the omission, but the analysis functions take a `std::vector<float>`, so each test would still have to choose a channel. It would also force changes on any call that already passes `right`. Keeping `wet` as it is and looping over `{false, true}` in the tests is less intrusive, and the loops make it obvious that both sides are covered.

Two tiny helpers keep those loops readable. `channel` returns a reference to the left or right vector of a `Stereo`, which `wet` can use for its own two selections and the steadiness check can use for the raw output. `channelName` gives the word for a `SCOPED_TRACE`. Without the trace, a failed rate or level would print a number and leave the reader to guess the side. That matters most in the dry path test, where the amount is already traced and the channel becomes a second dimension.

Cost deserves some thought, because rendering is probably much dearer than comparing. A plain outer loop over channels in the dry path test would render every amount twice for no new information. I therefore render once per amount, outside the channel loop, and take both wet parts from that one `Stereo`. The reference at 255 is also rendered once, and its two wet parts and two peaks sit in arrays indexed by `right`. Each channel is scaled by its own peak, so a loud left side cannot loosen the tolerance on a quieter right side.

Both peaks must exceed 100 before any comparison runs. This is the same demand the test already makes of the left. It keeps the relative tolerance at 0.01 or more, so float rounding in output minus input does not decide the result. It also rejects a right channel whose wet part is nearly missing.

For the damped tail, the expectations carry over unchanged. The tail must not decay more slowly than `slowest + 0.3` dB per second, and the magnitude at 8000 Hz must be less than a hundredth of the undamped one. `slowest` is probably derived from the comb lengths of both sides, since one bound serves the test; if so, it is valid for the right without a separate figure. Low frequencies survive in the loop and high ones are lost on each pass, and this reasoning holds for either channel. Both the undamped and the damped renders already exist at that point, so the loop only adds measurements.

After "Amount" 0, the test compares the machine fed a loud sine with the one fed silence, and allows 0.01 for rounding at the sine's level. The right channel deserves the same comparison, because input leaking into its lines would appear there alone. I also repeat the two level checks per channel. Otherwise two equally silent right tails would satisfy the comparison and show nothing about whether the old tail is still present.

At "Damp" 0, each channel needs its own `level`, because the two sides hold different comb states and there is no reason for them to settle at the same value. The check that the level is above 1e-3 in magnitude stays in front of the steadiness loop, so a right channel that merely fell silent is not accepted as frozen. The start at sample 20000 and the step of 97 remain suitable, provided the right side's delays are of similar length to the left's, which is probably the case.

A fatal `ASSERT_NEAR` inside a channel loop ends the test function, so a failure on the left hides the right result in that run. I accept this, because those asserts sit in per-sample loops, where thousands of repeated failures would be worse. The trace still names the side that stopped the test. Where the checks are single `EXPECT` statements, as with the decay rate and the 8000 Hz magnitude, both channels are reported.

No left expectation is removed or relaxed: the bounds, sample ranges and tolerances keep their values, and the right side simply has to meet them too. The machine itself needs no change, since these checks only ask of the right channel what the reverb should already do on the left. The helpers live in the anonymous namespace beside `wet`, so no other test program is affected.

@@ -16,10 +16,14 @@
 
 constexpr int kRate = 44100;
 
-// The wet part: what the machine adds to its input.
+// One channel of a stereo signal, and its name for failure messages.
+const std::vector<float>& channel(const Stereo& s, bool right) { return right ? s.right : s.left; }
+const char* channelName(bool right) { return right ? "right" : "left"; }
+
+// The wet part of one channel: what the machine adds to its input.
 std::vector<float> wet(const Stereo& out, const Stereo& in, bool right = false) {
-  const auto& o = right ? out.right : out.left;
-  const auto& i = right ? in.right : in.left;
+  const auto& o = channel(out, right);
+  const auto& i = channel(in, right);
   std::vector<float> w(o.size());
   for (size_t k = 0; k < o.size(); ++k) w[k] = o[k] - i[k];
   return w;
@@ -64,15 +68,23 @@
 TEST(Reverb, DryPathAtUnityForEveryAmount) {
   Stereo in = signals::noise(kRate / 2, 20000.0f, 3);
   in.append(signals::silence(kRate / 2));
-  const std::vector<float> full = wet(render(255, 100, in), in);
-  const double scale = analysis::peak(full);
-  ASSERT_GT(scale, 100.0);
+  const Stereo loudest = render(255, 100, in);
+  // Left and right, each judged against its own peak.
+  const std::vector<float> full[2] = {wet(loudest, in, false), wet(loudest, in, true)};
+  const double scale[2] = {analysis::peak(full[0]), analysis::peak(full[1])};
+  ASSERT_GT(scale[0], 100.0);
+  ASSERT_GT(scale[1], 100.0);
   for (int amount : {0, 1, 64, 127, 254}) {
     SCOPED_TRACE(amount);
-    const std::vector<float> w = wet(render(amount, 100, in), in);
-    double worst = 0.0;
-    for (size_t k = 0; k < w.size(); ++k) worst = std::max(worst, std::fabs(w[k] - amount / 255.0 * full[k]));
-    EXPECT_LT(worst, 1e-4 * scale);
+    const Stereo out = render(amount, 100, in);
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(channelName(right));
+      const std::vector<float> w = wet(out, in, right);
+      double worst = 0.0;
+      for (size_t k = 0; k < w.size(); ++k)
+        worst = std::max(worst, std::fabs(w[k] - amount / 255.0 * full[right][k]));
+      EXPECT_LT(worst, 1e-4 * scale[right]);
+    }
   }
   // Amount 0 passes the input through bit for bit.
   Stereo through = render(0, 127, in);
@@ -108,6 +120,7 @@
   // The direct response: dry plus four times x through both all-passes at
   // once, returned inverted after the second all-pass (74 left, 77 right).
   EXPECT_NEAR(frozen.left[0], amplitude + 4 * x, 1e-3);
+  EXPECT_NEAR(frozen.right[0], in.right[0] + 4 * x, 1e-3);
   EXPECT_NEAR(frozen.left[74], -4 * x, 1e-3);
   EXPECT_NEAR(frozen.right[77], -4 * x, 1e-3);
 }
@@ -137,13 +150,16 @@
   // Damping (a low-pass in each comb loop) takes the highs out of the tail
   // faster and leaves the lows decaying at the same rate.
   Stereo damped = render(255, 60, in);
-  const std::vector<float> open = wet(out, in), w = wet(damped, in);
-  const double rate =
-      20.0 * std::log10(analysis::rms(w, 4 * kRate, 5 * kRate) / analysis::rms(w, kRate, 2 * kRate)) / 3.0;
-  EXPECT_LT(rate, slowest + 0.3);
-  const double highs_open = analysis::magnitudeAt(open, 8000.0, kRate, 2 * kRate, 3 * kRate);
-  const double highs_damped = analysis::magnitudeAt(w, 8000.0, kRate, 2 * kRate, 3 * kRate);
-  EXPECT_LT(highs_damped, highs_open / 100.0);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(channelName(right));
+    const std::vector<float> open = wet(out, in, right), w = wet(damped, in, right);
+    const double rate =
+        20.0 * std::log10(analysis::rms(w, 4 * kRate, 5 * kRate) / analysis::rms(w, kRate, 2 * kRate)) / 3.0;
+    EXPECT_LT(rate, slowest + 0.3);
+    const double highs_open = analysis::magnitudeAt(open, 8000.0, kRate, 2 * kRate, 3 * kRate);
+    const double highs_damped = analysis::magnitudeAt(w, 8000.0, kRate, 2 * kRate, 3 * kRate);
+    EXPECT_LT(highs_damped, highs_open / 100.0);
+  }
 }
 
 // After "Amount" 0 the input no longer reaches the lines: the wet part is the
@@ -158,12 +174,15 @@
   Stereo loud = signals::sine(2 * kRate, 1000.0, kRate, 30000.0f);
   Stereo quiet = signals::silence(2 * kRate);
   Stereo out_a = a.run(loud), out_b = b.run(quiet);
-  const std::vector<float> wa = wet(out_a, loud), wb = wet(out_b, quiet);
-  // Equal up to the rounding of (input + tail) - input at the sine's level.
-  for (size_t k = 0; k < wa.size(); ++k) ASSERT_NEAR(wa[k], wb[k], 0.01) << k;
-  // The tail is there and falls by about 10 dB per second.
-  EXPECT_GT(analysis::rms(wb, 0, kRate / 4), 1.0);
-  EXPECT_LT(analysis::rms(wb, 3 * kRate / 2, 2 * kRate), analysis::rms(wb, 0, kRate / 2) / 3.0);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(channelName(right));
+    const std::vector<float> wa = wet(out_a, loud, right), wb = wet(out_b, quiet, right);
+    // Equal up to the rounding of (input + tail) - input at the sine's level.
+    for (size_t k = 0; k < wa.size(); ++k) ASSERT_NEAR(wa[k], wb[k], 0.01) << k;
+    // The tail is there and falls by about 10 dB per second.
+    EXPECT_GT(analysis::rms(wb, 0, kRate / 4), 1.0);
+    EXPECT_LT(analysis::rms(wb, 3 * kRate / 2, 2 * kRate), analysis::rms(wb, 0, kRate / 2) / 3.0);
+  }
 }
 
 // "Damp" 0 freezes every comb's damping state: each comb then writes that
@@ -180,9 +199,13 @@
   Stereo hit = signals::impulse(kRate, 10000.0f, 0), none = signals::silence(kRate);
   Stereo out_a = a.run(hit), out_b = b.run(none);
   // Steady: after the longest comb and the all-passes have settled.
-  const double level = out_b.left[20000];
-  EXPECT_GT(std::fabs(level), 1e-3);
-  for (size_t k = 20000; k < out_b.size(); k += 97) ASSERT_NEAR(out_b.left[k], level, 1e-4 * std::fabs(level) + 1e-6);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(channelName(right));
+    const std::vector<float>& held = channel(out_b, right);
+    const double level = held[20000];
+    EXPECT_GT(std::fabs(level), 1e-3);
+    for (size_t k = 20000; k < held.size(); k += 97) ASSERT_NEAR(held[k], level, 1e-4 * std::fabs(level) + 1e-6);
+  }
   // What the impulse adds is exactly what it adds to a machine whose combs
   // hold nothing: no reflections at the comb delays.
   Stereo fresh = render(127, 0, hit);
